The tests of the coordinate-system dialog always have the file chooser return a path. None covers a person who presses Load or Save and then backs out of the chooser, so a dialog that lost its entries or its file path at that point would go unnoticed. Please cover a dismissed chooser for both buttons, on its own as well as after a successful load, a rejected load and a save. The typed values, the loaded values and the last confirmed path should survive. Also cover OK after a save, which should give the converter the saved file's path.

The Load and Save buttons of this dialog lead to a file chooser, and a chooser has two ways out: a path, or nothing. In the lines I am working on, the answer queued for the chooser is always a path, for example `seam.answerFile(file)` ahead of the successful load. The scripted seam already accepts `std::nullopt`, which stands for the person cancelling the chooser, so the means to test the other way out exist and only the cases are missing.

The gap matters because the dialog keeps a path of its own while it is open. `pathText()` is documented as the converter's path at the start and then every confirmed choice of a file chooser. The word "confirmed" is the part that no check pins down. If the load handler treated a missing answer as an empty string, it could clear that path or show the invalid-file message, and a test that always supplies a path would still pass.

The same sentence in the dialog's header covers Save as well as Load. The load test already checks that `GetFilePN()` equals the loaded file after OK. For Save, the interesting counterpart is OK after a save, where the converter should end up with the path just saved. I want that as a test of its own, because a handler that wrote the file but forgot to remember the path would only show up there.

Each dismissal needs the same steps: queue `std::nullopt`, press the button, and check that the chooser was requested once more, that no message box followed, and that the fields still show what they showed. I put this into one fixture helper, `dismissChooser`, which takes the dialog and the button id. Repeating the block in four tests would invite one copy to forget the message check. The helper compares counts before and after instead of expecting fixed numbers, so it also works in the rejected-load test, where one message is already recorded.

The helper has one trap. `answerFile` appends to a queue, so a dismissal queued while an earlier path is still waiting would hand that path to the wrong chooser. In the load and save tests the path is queued before the dialog runs, which means the first click on the button has to come before the dismissal. I respect that order everywhere and say so in the helper's comment.

For the successful load I place the dismissal right after the Load click, before the existing checks. Those checks then do double duty: Xi'an 1980 must still be selected and the list must still say "UTM" after a second chooser was abandoned. After OK, `GetFilePN()` must still return the loaded file. The lambda there captures nothing today, so it needs `[&]` to reach the fixture.

That placement changes one number. The test asserts that `seam.fileRequests.size()` is `1u`, and with the extra chooser it becomes `2u`. This is as strict as before, since the count is still exact, and the mode of request 0 is still checked. I add a check that request 1 is also in open mode, so the second entry is accounted for too.

The rejected load is the subtler case. With `confirm` true the test expects the path of the bad file from the converter, and with `confirm` false it expects an empty path. Abandoning another Load after the rejection must alter neither outcome, because the rejected file was still a confirmed choice. One call to the helper before the final click covers both passes, and it also checks that the typed easting of 1234 survives a second time.

The new test for a plain dismissal runs once for each button, with a fresh converter each time. It saves the converter to `start.gcd` so that there is a path to lose, types 111 as the central meridian, dismisses the chooser and presses OK. As a concrete input, take a dialog that stores an empty path when the chooser returns nothing. The present checks all receive a real path and pass, whereas the new one compares `GetFilePN()` with the path of `start.gcd`, receives an empty string and fails. With the documented behaviour it gets `start.gcd` back and `lon0` is 111 times `kDegToRad`.

For the Save button there is one more way to go wrong: writing to the current path although the person backed out. The converter starts at meridian 117 and the field says 111, so such a write would most likely change the contents of `start.gcd`. I compare the file's contents with what was there before, while the dialog is still open, so the check concerns the dismissed chooser alone and not anything that OK does.

The test for OK after a save confirms `saved.gcd`, then dismisses a second Save before pressing OK. The converter starts with the path `start.gcd`, so the expected result, `saved.gcd`, can only come from the confirmed save, and the abandoned one must not undo it. I also check that the meridian of 111 reaches the converter, that the height file name "mine.adj" is kept, and that `start.gcd` still holds its old contents. I leave out any statement about whether a successful save shows a message, since I would have to check that first; the helper only counts messages around the dismissal.

Nothing outside the tests has to change, because the behaviour follows from what the dialog's header promises. The only new include is `<optional>` for `std::nullopt`. An alternative would be to add the cancelled chooser to the tests that end in Cancel, but Cancel discards the dialog's path anyway, so a lost path would stay hidden there. Ending in OK is what makes the path visible from the converter, so that is how the new tests finish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <qageocvt/QaGeoCvt.h>
 
@@ -49,6 +50,22 @@
     // see whether the height file survives a dialog run.
     cvt.Set_Cvt_Par(1, 2, 0, 0, 0, 117 * kDegToRad, 500000, falseNorthing, 1, 0, "mine.adj");
     return cvt;
+  }
+
+  // Presses Load or Save and leaves the chooser without a file, as a person does with its Cancel
+  // button. The dialog must carry on as if the button had not been pressed. The answer goes to the
+  // end of the seam's queue, so paths queued earlier have to be used up before this is called.
+  void dismissChooser(QDialog& d, int button) {
+    const std::size_t requests = seam.fileRequests.size();
+    const std::size_t messages = seam.messages.size();
+    const QString easting = fieldText(d, D::kIdFalseEasting);
+    const QString meridian = fieldText(d, D::kIdCentralMeridian);
+    seam.answerFile(std::nullopt);
+    click(d, button);
+    EXPECT_EQ(seam.fileRequests.size(), requests + 1) << "button " << button << " asks once";
+    EXPECT_EQ(seam.messages.size(), messages) << "button " << button << ": no message";
+    EXPECT_EQ(fieldText(d, D::kIdFalseEasting), easting) << "button " << button;
+    EXPECT_EQ(fieldText(d, D::kIdCentralMeridian), meridian) << "button " << button;
   }
 
   // Declared before config, which is built from its path. The profile goes to the "config"
@@ -417,6 +434,9 @@
       EXPECT_EQ(seam.messages[0].owner, &d)
           << "owned by the dialog that opened the chooser, not by whatever has the focus";
       EXPECT_EQ(fieldText(d, D::kIdFalseEasting), "1234") << "the fields stay as they were";
+      // The rejected file was still a confirmed choice, so giving up a second chooser must not
+      // change which path OK hands over below.
+      dismissChooser(d, D::kIdLoad);
       click(d, confirm ? kOk : kCancel);
     });
     EXPECT_EQ(cvt.Set_Cvt_Par_ByGUI(), confirm ? 1 : 0);
@@ -478,8 +498,11 @@
   CQaGeoCvt cvt;
   cvt.Set_Cvt_Par(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, "mine.adj");
   seam.answerFile(file);
-  seam.onModal([](QDialog& d) {
+  seam.onModal([&](QDialog& d) {
     click(d, D::kIdLoad);
+    // A second chooser left without a file must not undo the load: all checks from here on see the
+    // dialog after both.
+    dismissChooser(d, D::kIdLoad);
     EXPECT_TRUE(checked(d, 1013)) << "Xi'an 1980";
     EXPECT_EQ(listText(d, D::kIdProjection), "UTM");
     // Follows from the file's false northing of 10000000.
@@ -498,8 +521,9 @@
   EXPECT_STREQ(p.heightFile, "mine.adj") << "the converter's own ElevationHeiAdj";
   // After OK the converter also takes the path of the loaded file as its own.
   EXPECT_STREQ(cvt.GetFilePN(), file.c_str());
-  ASSERT_EQ(seam.fileRequests.size(), 1u);
+  ASSERT_EQ(seam.fileRequests.size(), 2u) << "the load and the dismissed chooser";
   EXPECT_EQ(seam.fileRequests[0].mode, qageocvt::ui::FileChooserMode::open);
+  EXPECT_EQ(seam.fileRequests[1].mode, qageocvt::ui::FileChooserMode::open);
   // Pairs of label and pattern separated by bars, with two bars at the end.
   EXPECT_EQ(seam.fileRequests[0].filter, "Gcd File(*.gcd)|*.gcd|All File(*.*)|*.*||");
   EXPECT_EQ(seam.fileRequests[0].defaultExtension, "gcd");
@@ -536,6 +560,48 @@
   EXPECT_DOUBLE_EQ(s.lon0, 111 * kDegToRad);
   // The converter has "mine.adj", but the name is not passed on to the saved file.
   EXPECT_STREQ(s.heightFile, "") << "saved with an empty ElevationHeiAdj";
+}
+
+TEST_F(EllipseTypeDlgTest, DismissedChooserKeepsTheEntriesAndThePath) {
+  const std::string start = dir.file("start.gcd");
+  for (const int button : {D::kIdLoad, D::kIdSave}) {
+    CQaGeoCvt cvt = gaussKruger();
+    // Gives the converter a path that a careless handler could lose.
+    ASSERT_EQ(cvt.Save2File(start.c_str()), 1);
+    const std::string stored = readFile(start);
+    seam.onModal([&](QDialog& d) {
+      type(d, D::kIdCentralMeridian, "111");
+      dismissChooser(d, button);
+      EXPECT_EQ(readFile(start), stored) << "button " << button << " writes no file";
+      // Ends with OK, because Cancel would hide a lost path.
+      click(d, kOk);
+    });
+    ASSERT_EQ(cvt.Set_Cvt_Par_ByGUI(), 1) << "button " << button;
+    EXPECT_DOUBLE_EQ(parametersOf(cvt).lon0, 111 * kDegToRad) << "button " << button;
+    EXPECT_STREQ(cvt.GetFilePN(), start.c_str()) << "button " << button;
+  }
+}
+
+TEST_F(EllipseTypeDlgTest, OkAfterSaveTakesTheSavedPath) {
+  const std::string start = dir.file("start.gcd");
+  const std::string file = dir.file("saved.gcd");
+  CQaGeoCvt cvt = gaussKruger();
+  ASSERT_EQ(cvt.Save2File(start.c_str()), 1);
+  const std::string stored = readFile(start);
+  seam.answerFile(file);
+  seam.onModal([&](QDialog& d) {
+    type(d, D::kIdCentralMeridian, "111");
+    click(d, D::kIdSave);
+    // Only confirmed choices count, so the path of the first save stays in force.
+    dismissChooser(d, D::kIdSave);
+    click(d, kOk);
+  });
+  ASSERT_EQ(cvt.Set_Cvt_Par_ByGUI(), 1);
+  EXPECT_STREQ(cvt.GetFilePN(), file.c_str());
+  EXPECT_EQ(readFile(start), stored) << "the file saved before the dialog stays as it was";
+  const GeoCvtParameters p = parametersOf(cvt);
+  EXPECT_DOUBLE_EQ(p.lon0, 111 * kDegToRad);
+  EXPECT_STREQ(p.heightFile, "mine.adj") << "the converter's own ElevationHeiAdj";
 }
 
 TEST_F(EllipseTypeDlgTest, CancelChangesNothing) {
